Several background-work tests hand over a thread pool but never check that the work runs there. If the functions under test ignored the pool and used the shared one, these tests would still pass. The tests for receiver-thread callbacks, chunked ranges and mapped items should fail when work lands on a thread outside the given pool, other than a calling thread that helps. Work run within a budget needs a case with its own pool too. The chunk test's record of ranges running off the calling thread should also survive ranges running at once.

The callback test has a row where `ownPool` is true and `&own` is passed to `runThenCallback`. The only check specific to that row is that `workThread` is not null. By then the test has already verified that the work ran off the main thread, and any work that runs at all stores a non-null `QThread::currentThread()`. The check therefore repeats what is known and says nothing about which pool supplied the thread.

Take that row and suppose `runThenCallback` dropped its pool argument and always used the shared pool. The result is still 42, `workOnMain` is false and `workThread` holds the address of a shared-pool thread, so the present lines pass. With the new lines the work evaluates `own.contains(QThread::currentThread())`, which is false for a shared-pool thread, and `QCOMPARE(workOnOwn.load(), ownPool)` compares false with true and fails. With the function as it stands, the value is true for this row. For the shared row both sides are false, so the same comparison also pins down that a null pool does not touch the local one.

The obvious smaller step is to keep `workThread` and ask `own.contains(workThread)` after `own.waitForDone()`. That is wrong, because `waitForDone` removes all threads from the pool, so the answer would be false even for correct code and the stored pointer would refer to a thread that is gone. Asking from inside the work avoids this, since the thread is certainly managed by its pool while it runs the work. The explicit wait then has no purpose: the result arrives only after the work has returned, and the flag is written before that return. `QThreadPool::contains` needs Qt 6, which `Background.h` probably requires already through the `QtConcurrent` map calls that take a pool.

The chunk and map tests need a looser rule. `forEachChunk` and `mapped` let the calling thread take part, and waiting on the future from `startEachChunk` may run work on the waiting thread. Demanding that each range run on the pool would fail on correct code. The rule I can assert is that a thread is either the caller or managed by `pool`, and I record any breach in `strayed`.

The chunk lambda also has a fault of its own. `offTheCaller = offTheCaller || ...` is an atomic load followed by an atomic store, not one atomic step. Say the calling thread loads false, a pool thread then stores true, and the calling thread finishes its expression with false and stores that: the flag ends at false although a range ran elsewhere. The check on it applies only when `ranges` is 1, so no wrong verdict comes of it today, but I do not want to build `strayed` on the same pattern. Under the new lines each flag is only assigned true, so in that interleaving the calling thread writes nothing and `offTheCaller` stays true.

In the map test the new check is sure to have something to look at. Item 0 waits for a release from another item, and `QVERIFY(firstWasLast)` passes only if that release came before item 0 gave up waiting. So at least two threads took part, and at least one of them was not the caller. In the chunk test the calling thread could in principle take all the ranges, and then `strayed` stays false without proving much. I accept that, because requiring a pool thread there would make the test depend on scheduling.

`runWithinBudget` forwards its pool argument to `runThenCallback`, and the budget test probably has no case that passes one. I add a third call at its end with a budget of 120000 ms and work that returns 9. It should return true, the work should have seen a thread of `pool`, and `got` should go from 7, 8 to 7, 8, 9 before any event is processed.

Lifetimes matter in that case, because the caller gets the result slightly before the pool thread has finished its own cleanup. I declare `onPool` before `pool`, so the pool is destroyed first and its destructor waits for the thread while the flag still exists. The earlier calls in that test keep their arguments and their checks.

@@ -43,7 +43,8 @@
         // Starts true, so the later check passes only if the work really ran and found itself off
         // the main thread.
         std::atomic<bool> workOnMain{true};
-        std::atomic<QThread *> workThread{nullptr};
+        // Set by the work itself, because waitForDone removes the threads from the pool.
+        std::atomic<bool> workOnOwn{false};
         int result = 0;
         QThread *calledOn = nullptr;
         // The work runs on a pool thread, and its return value is handed to the second lambda on
@@ -52,7 +53,7 @@
             &receiver,
             [&] {
                 workOnMain = lg::isMainThread();
-                workThread = QThread::currentThread();
+                workOnOwn = own.contains(QThread::currentThread());
                 return 42;
             },
             [&](int value) {
@@ -65,12 +66,8 @@
         QTRY_COMPARE(result, 42);
         QCOMPARE(calledOn, QThread::currentThread());
         QVERIFY(!workOnMain);
-        if (ownPool) {
-            // With its own pool, waiting here makes sure the work has finished before workThread
-            // is read.
-            own.waitForDone();
-            QVERIFY(workThread.load() != nullptr);
-        }
+        // The local pool runs the work exactly when it was passed.
+        QCOMPARE(workOnOwn.load(), ownPool);
     }
 
     void workWithoutResultCallsBack()
@@ -191,6 +188,22 @@
         QCOMPARE(calledOn, QThread::currentThread());
         lg::test::settle();
         QCOMPARE(got, (QList<int>{7, 8}));
+
+        // A pool passed as the last argument runs the work, and the result is still handed over
+        // before the call returns. The pool is declared last, so its destructor waits for the
+        // work while everything the work refers to still exists.
+        std::atomic<bool> onPool{false};
+        QThreadPool pool;
+        const bool inTimeOnPool = lg::runWithinBudget(
+            &receiver, 120000,
+            [&] {
+                onPool = pool.contains(QThread::currentThread());
+                return 9;
+            },
+            [&](int value) { got << value; }, &pool);
+        QVERIFY(inTimeOnPool);
+        QVERIFY(onPool);
+        QCOMPARE(got, (QList<int>{7, 8, 9}));
     }
 
     // The wait for a result ends as soon as the quit begins, long before the
@@ -237,7 +250,8 @@
     }
 
     // Whether the caller waits or not, each index is in exactly one range of
-    // at most chunk, and a single range runs on the calling thread.
+    // at most chunk, and a single range runs on the calling thread. Several
+    // ranges run on the given pool, the calling thread helping at most.
     void eachChunkCoversEveryIndexOnce()
     {
         QFETCH(int, count);
@@ -251,6 +265,7 @@
             std::atomic<int> ran{0};
             std::atomic<bool> misshapen{false};
             std::atomic<bool> offTheCaller{false};
+            std::atomic<bool> strayed{false};
             QThread *const caller = QThread::currentThread();
             const auto each = [&](qsizetype begin, qsizetype end) {
                 // A range outside [0, count), an empty range, or one longer than chunk is flagged
@@ -260,9 +275,14 @@
                 else
                     for (qsizetype i = begin; i < end; ++i)
                         ++seen[size_t(i)];
-                // This records whether any range ran off the calling thread; it is checked only
-                // when there is exactly one range.
-                offTheCaller = offTheCaller || QThread::currentThread() != caller;
+                // offTheCaller is checked only when there is exactly one range; strayed means a
+                // thread that is neither the caller nor one of the pool's. Both are only ever set
+                // here, so ranges running at once cannot undo each other's record.
+                if (QThread *const current = QThread::currentThread(); current != caller) {
+                    offTheCaller = true;
+                    if (!pool.contains(current))
+                        strayed = true;
+                }
                 ++ran;
             };
             if (waits) {
@@ -274,6 +294,7 @@
                 running.waitForFinished();
             }
             QVERIFY(!misshapen);
+            QVERIFY(!strayed);
             QCOMPARE(ran.load(), ranges);
             for (int i = 0; i < count; ++i)
                 QCOMPARE(seen[size_t(i)].load(), 1);
@@ -293,9 +314,15 @@
         std::iota(items.begin(), items.end(), 0);
         QSemaphore othersDone;
         std::atomic<bool> firstWasLast{false};
+        // Set when an item runs on a thread that is neither the caller nor one of the pool's.
+        std::atomic<bool> strayed{false};
+        QThread *const caller = QThread::currentThread();
         const QList<QString> results = lg::mapped(
             items,
             [&](int item) {
+                QThread *const current = QThread::currentThread();
+                if (current != caller && !pool.contains(current))
+                    strayed = true;
                 // Item 0 waits up to 5 s for another item's release, so it ends after at least one
                 // other item has finished.
                 if (item == 0)
@@ -306,6 +333,7 @@
             },
             &pool);
         QVERIFY(firstWasLast);
+        QVERIFY(!strayed);
         QCOMPARE(results.size(), items.size());
         // Each slot holds its own item times three, for example results[5] == "15", whatever order
         // the work ended in.
